The exit tests try only a narrow sample of the input that may end the saver. Over the black background they press the left and right buttons but not the middle one, over a shown picture just the left one, and the smallest movement is tried rightwards and upwards only. Nothing checks that a place that was covered by the centre picture ends the saver again once that picture has gone. Please cover all three buttons, both directions on each axis and that last case, so a regression in any of them is caught. The existing checks must stay.

These tests pin down the rule that decides which input ends the saver. As they stand, each one picks a single representative. The background test runs two kinds: kind 0 sends keyDown(65), and kind 1 sends mouseDown(5, 5, 2). The picture test calls mouseDown(320, 240) without a button, and Session::mouseDown defaults that argument to 1. Session documents 1 as left, 2 as right and 4 as middle, so the middle button is pressed in neither test, and a right press on a picture is not tried either.

The movement test has the same kind of gap. For axis 0 it moves x from 10 towards 11, and for axis 1 it moves y from 20 towards 19. The other two directions are missing. A comparison written as "greater than" for x and "less than" for y would pass that test, although it would ignore a pointer moving left or down. The rule should be a plain inequality on each axis, and only four moves can show that.

The third gap concerns time rather than the kind of input. The picture test shows that a press over a shown picture leaves the saver running and that a press on the background ends it, but it uses two different places for that. A hit test that went on finding a hidden control would still pass. I want the same point pressed twice, once while the centre picture covers it and once after the picture has gone, with opposite outcomes.

The point needs some care. With this picture set the centre is 300 by 200 on a 640 by 480 screen, so it covers (170..470, 140..340). The four cells of 100 by 80 form a centred block that covers (220..420, 160..320), and the mask is only slightly larger than that block. The middle of the screen would therefore be a poor choice, because a cell may stand there once the centre has gone. The point (180, 145) lies inside the centre and outside both the block and the mask, so after the centre disappears only the background is left there. The test uses 2000 ms for the first press and 9400 ms for the second, and it asserts the visibility of FXImage[0] at both times. If the timing of the steps ever changes, the failure then names the wrong assumption instead of looking like a broken exit.

For the buttons I prefer one small shared array over repeating the literals, since three tests need the same values. The background test keeps its kind loop and grows from two kinds to four: kind 0 is still the key, and kinds 1 to 3 take buttons 1, 2 and 4. All the checks in that loop then apply to each button, including the end time of 5000 and the two cursor calls. Splitting the buttons into a test of their own would mean copying those checks.

In the picture test a single Saver is enough for all three buttons, because none of the presses should end it. The later press on the background still has to end that same saver, which also shows that the ignored presses leave it able to react. The movement test is different, because each successful move ends the program, so it needs a fresh Saver per move.

Two examples show the difference. Today the move from (10, 20) to the float just below 10 on x is never sent; afterwards it is one of four table entries and must set ended. Likewise, a middle press at (5, 5) is never sent today, and afterwards it runs as kind 3 and must end the saver at 5000. Printing the target coordinates with default stream precision would show 10 and 20 for every entry, so the failure message prints the offset from the resting place instead, which is about 9.5e-07 in size on x.

The handlers probably ignore which button is pressed, and they probably compare the positions for inequality, so I expect these cases to hold with the program as it is. No production code has to change. The work stays within the tests, and every outcome they check today is still checked, with the same starting positions and times.

@@ -14,11 +14,15 @@
     void SetUp() override { writePictureSet(dir, 300, 200, 100, 80, "2\r\n"); }
 };
 
+constexpr int16_t kButtons[] = {1, 2, 4};  // left, right, middle
+
 TEST_F(ExitTest, AKeyOrAButtonOverTheBackgroundEndsAtOnceBeforeAnyMove) {
-    for (int kind = 0; kind < 2; ++kind) {
+    // A key, then each of the buttons.
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         Saver s(dir);
         s.platform.advanceTo(5000);
-        if (kind == 0) s.session.keyDown(65); else s.session.mouseDown(5, 5, 2);
+        if (kind == 0) s.session.keyDown(65); else s.session.mouseDown(5, 5, kButtons[kind - 1]);
         EXPECT_TRUE(s.platform.ended);
         EXPECT_EQ(s.platform.endedAt, 5000);
         EXPECT_FALSE(s.form().Timer1.Enabled());
@@ -45,13 +49,18 @@
 }
 
 TEST_F(ExitTest, TheSmallestDifferenceOnOneAxisEnds) {
-    for (int axis = 0; axis < 2; ++axis) {
+    // Right, left, down and up, each to the very next float.
+    const struct { float x, y; } moves[] = {
+        {std::nextafter(10.0f, 11.0f), 20.0f},
+        {std::nextafter(10.0f, 9.0f), 20.0f},
+        {10.0f, std::nextafter(20.0f, 21.0f)},
+        {10.0f, std::nextafter(20.0f, 19.0f)},
+    };
+    for (const auto& to : moves) {
         Saver s(dir);
         s.session.mouseMove(10, 20);
-        const float x = axis == 0 ? std::nextafter(10.0f, 11.0f) : 10.0f;
-        const float y = axis == 1 ? std::nextafter(20.0f, 19.0f) : 20.0f;
-        s.session.mouseMove(x, y);
-        EXPECT_TRUE(s.platform.ended) << "axis " << axis;
+        s.session.mouseMove(to.x, to.y);
+        EXPECT_TRUE(s.platform.ended) << "moved by (" << to.x - 10.0f << ", " << to.y - 20.0f << ")";
         EXPECT_EQ(s.platform.cursorCount, 0);
     }
 }
@@ -72,6 +81,24 @@
     EXPECT_TRUE(s.platform.ended);
 }
 
+TEST_F(ExitTest, AButtonWhereThePictureStoodEndsOnceItHasGone) {
+    for (const int16_t button : kButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        Saver s(dir);
+        s.platform.advanceTo(2000);
+        ASSERT_TRUE(s.form().FXImage[0].Visible());
+        // Only the centre (170..470, 140..340) covers this point: the block of cells is
+        // (220..420, 160..320), and the mask reaches at most 10 px beyond it.
+        s.session.mouseDown(180, 145, button);
+        EXPECT_FALSE(s.platform.ended);
+        s.platform.advanceTo(9400);  // step 3, and the centre goes again
+        ASSERT_FALSE(s.form().FXImage[0].Visible());
+        s.session.mouseDown(180, 145, button);
+        EXPECT_TRUE(s.platform.ended);
+        EXPECT_EQ(s.platform.endedAt, 9400);
+    }
+}
+
 TEST_F(ExitTest, MovesOverAPictureAreComparedInWindowCoordinates) {
     Saver s(dir);
     s.platform.advanceTo(2000);  // the centre at (170, 140)
@@ -87,8 +114,10 @@
 TEST_F(ExitTest, AButtonOverAShownPictureDoesNotEnd) {
     Saver s(dir);
     s.platform.advanceTo(2000);
-    s.session.mouseDown(320, 240);  // over the centre picture
-    EXPECT_FALSE(s.platform.ended);
+    for (const int16_t button : kButtons) {
+        s.session.mouseDown(320, 240, button);  // over the centre picture
+        EXPECT_FALSE(s.platform.ended) << "button " << button;
+    }
     s.session.mouseDown(5, 5);  // over the black background
     EXPECT_TRUE(s.platform.ended);
 }
